The merging checks leave `scope`, `packageID` and `backgroundColor` unset on both sides, so a merge that lost them or preferred the wrong side would still pass. They also merge two filled definitions in one direction only, and do not follow a merged definition into an app record. Please cover those three fields, the reversed merge, a merge with an empty definition on either side, and windows that both sides give. Also check the record when the start address and scope come from different definitions, because the two may not fit together.

`ReceiverWins` builds two overlapping definitions, `r` and `o`, and compares `r.merging(o)` with what each side holds. `themeColor` is the only single value that both of them set. `scope`, `packageID` and `backgroundColor` are set on neither side, so in the merged result `m` they should be absent, and no assertion looks at them. An implementation that forgot to carry `scope` over would give the same `m` and pass.

The header describes `merging` as this definition with the other's values wherever this one has none, and that rule applies to these fields as much as to the theme colour. I therefore extend the existing pair instead of building another one. With `scope` and `packageID` on both sides, the test shows that the receiver wins. With `backgroundColor` only on `o`, it shows that the argument fills a gap. For `packageID`, `m` holds nothing today. With "r-id" on `r` and "o-id" on `o`, it must hold "r-id", and a version that preferred the argument would fail.

The direction matters too. `r.merging(o)` alone cannot separate "the receiver wins" from a rule that happens to favour the contents of `r`. `o.merging(r)` uses the same data and has to give the opposite answers: theme colour "#ffffff", package id "o-id" and the two icons of `o`. The command ids become "b", "c", "c", "a", because the receiver's list comes first and the "b" of `r` is dropped as already known. The capabilities stay exactly those of `o`, since its list already contains `tray`, the only one that `r` has.

An empty definition should be neutral on either side. At present only the icons of `AppDefinition().merging(o)` are compared, along with the merge of two empty definitions. Comparing the whole result with `o` is stronger and costs one line per direction. It also confirms that the repeated "c" command and the repeated `badge` survive, because merging compares the argument's entries only with the receiver's. Removing repeats is the job of `record`, so expecting a tidied list here would be wrong.

The window needs its own small test, because the parser fills in defaults. A window that states only a width of 640 parses as 640 by 800 with the title bar "default", so after parsing nobody can tell that the height was never written. If the other side says 300 by 200 with a hidden title bar and traffic lights, the merged window must still be 640 by 800 without traffic lights. A field-by-field mix would be a different behaviour, and the current test cannot notice it because only `o` has a window. I parse both windows instead of constructing them, so the defaults come from the real path.

The last case follows a merged definition into `record`. One definition gives the scope "/other/" and no start address, while the other gives the start "/mail/inbox" and no scope. Merging works per field, so the merged definition carries both values even though the scope does not cover the start. `record` then has to fall back to the folder of the start address, "/mail/". I check the scope before and after `record`, which shows that the mismatch is kept by the merge and repaired only by the record.

The same test can check how the declared flag and the shortcut travel. The receiver is read as a well-known file, so it counts as declared and asks for `tray`, while the argument is an ordinary manifest with one shortcut. The merged definition must stay declared, so the record requests `commands` and `tray` and does not get the `notifications` and `badge` that an undeclared site receives. Both sides also have a name here, and the record must show the receiver's "Mail", not "Example Mail".

No existing assertion has to go or change its expected value, because `r` still has no window and no name. The comment at the top of `ReceiverWins` also stays correct. I reuse `manifest`, `manifestBase` and `ids`, so no new helper or include is needed. The optional scope is asserted before it is dereferenced, so a lost value ends that test with a clear failure and not with undefined behaviour.

@@ -339,6 +339,8 @@
     r.commands = {AppCommand("a", "A"), AppCommand("b", "B from R")};
     r.capabilities = {Capability::tray};
     r.themeColor = "#000000";
+    r.scope = url("https://a.example.com/r/");
+    r.packageID = "r-id";
     AppDefinition o;
     o.name = "Other";
     o.startURL = url("https://a.example.com/start");
@@ -348,6 +350,9 @@
     o.capabilities = {Capability::badge, Capability::tray, Capability::badge};
     o.window = WindowConfig(300, 200, "default");
     o.declared = true;
+    o.scope = url("https://a.example.com/");
+    o.packageID = "o-id";
+    o.backgroundColor = "#eeeeee";  // only here, so the merge has to fill it in
 
     AppDefinition m = r.merging(o);
     EXPECT_EQ(m.name, "Other");
@@ -361,12 +366,57 @@
     EXPECT_EQ(m.commands[1].title, "B from R");
     EXPECT_EQ(m.capabilities, (std::vector<Capability>{Capability::tray, Capability::badge, Capability::badge}));
     EXPECT_EQ(m.window, o.window);
+    EXPECT_EQ(m.scope, r.scope);
+    EXPECT_EQ(m.packageID, "r-id");
+    EXPECT_EQ(m.backgroundColor, "#eeeeee");
     EXPECT_TRUE(m.declared);
 
     // With no icons of its own, the receiver takes the other list. Merging two empty definitions
     // must add nothing, not even a default.
     EXPECT_EQ(AppDefinition().merging(o).icons, o.icons);
     EXPECT_EQ(AppDefinition().merging(AppDefinition()), AppDefinition());
+    // An empty definition on either side leaves the other one as it is, repeats included.
+    EXPECT_EQ(AppDefinition().merging(o), o);
+    EXPECT_EQ(o.merging(AppDefinition()), o);
+
+    // The same pair the other way round: now the values of "o" win and its entries come first.
+    AppDefinition back = o.merging(r);
+    EXPECT_EQ(back.themeColor, "#ffffff");
+    EXPECT_EQ(back.scope, o.scope);
+    EXPECT_EQ(back.packageID, "o-id");
+    EXPECT_EQ(back.icons, o.icons);
+    EXPECT_EQ(ids(back.commands), (std::vector<std::string>{"b", "c", "c", "a"}));
+    EXPECT_EQ(back.capabilities, o.capabilities);
+}
+
+// A window is taken whole from one side. The defaults that parse fills in count as the receiver's
+// own values, so the other side's height and title bar do not replace them.
+TEST(AppDefinitionMerging, WindowIsNotMixed) {
+    AppDefinition r = AppDefinition::parse(R"({"window": {"width": 640}})", manifestBase, true);
+    AppDefinition o = AppDefinition::parse(
+        R"({"window": {"width": 300, "height": 200, "titleBar": "hidden", "trafficLights": {"x": 12, "y": 14}}})",
+        manifestBase, true);
+    EXPECT_EQ(r.merging(o).window, WindowConfig(640, 800, "default"));
+    EXPECT_EQ(o.merging(r).window, WindowConfig(300, 200, "hidden", TrafficLights(12, 14)));
+}
+
+// The start address and the scope can come from different sides and not fit together. Merging keeps
+// both as they are, and record then falls back to the folder of the start address.
+TEST(AppDefinitionMerging, MergedDefinitionBecomesRecord) {
+    AppDefinition known = AppDefinition::parse(
+        R"({"name": "Mail", "scope": "/other/", "capabilities": ["tray"]})", manifestBase, true);
+    AppDefinition m = known.merging(manifest(R"({"name": "Example Mail", "start_url": "/mail/inbox",
+                                                 "shortcuts": [{"name": "Compose", "url": "/compose"}]})"));
+    ASSERT_TRUE(m.scope);
+    EXPECT_EQ(m.scope->text(), "https://mail.example.com/other/");
+
+    AppRecord record = m.record(url("https://mail.example.com/"), AppKind::remote);
+    EXPECT_EQ(record.name, "Mail");
+    EXPECT_EQ(record.startURL, "https://mail.example.com/mail/inbox");
+    EXPECT_EQ(record.scope, "https://mail.example.com/mail/");
+    // Still declared after the merge, so only "tray" and the shortcut's "commands" are requested.
+    EXPECT_TRUE(record.declared);
+    EXPECT_EQ(record.requested, (std::vector<Capability>{Capability::commands, Capability::tray}));
 }
 
 // Icons that are not maskable come first, even a 16 over a maskable 512. Among those, the smallest
